The credits field supports bold, italic and font size tags, but the markup cases check bold alone. Italic appears in one hand-written check, and no case sets italic without a size or overlaps it with bold. A size is checked on a few chosen characters, so one that leaks onto a neighbour can pass. Text of several lines is checked for its lines but not for its styles. Please make the markup cases check bold and italic for each character shown, check sizes across the whole text, and cover styles that overlap or cross a line end.

The helper boldMap reduces a character format to one question: is the weight QFont::Bold? Everything else in the format is dropped before the comparison. As creditsMarkup compares only the plain text and that map, its rows cannot notice a wrong italic or a wrong size. The declaration of SetCreditsFieldText promises three styles, namely bold, italic and font size, so the table covers one third of what the function does to formats.

Take "a<i>b</i>c" with markup on. The plain text is "abc" and boldMap gives "...", which is also what it would give if the italic tag were simply thrown away. A row for italic would therefore be worthless under the present map. With a map that knows italic, the same input must give ".I.", and a discarded tag fails the comparison.

The only italic checks are in fontSizes, which picks characters by index. It checks the size of "b", "c" and "d" and the italic of the same three, but it says nothing about "a". A size applied from the start of the text instead of from its tag would pass. The test also never asks whether something turned bold by accident.

I replace boldMap with styleMap, which keeps one letter per character: B for bold, I for italic, X for both and a dot for neither. The strings in the present rows keep their meaning, so I do not have to touch those rows. They become stricter, because a dot now also says that the character is not italic, and a B says that it is bold without italic.

The alternative is a separate italic map next to the bold one, with another column in the table. That makes every existing row carry a second string that is mostly dots, and the reader has to line up two strings to see an overlap. One string with a letter for the combination shows the overlap directly.

Sizes do not fit into one letter, so they get their own list of whole numbers from pointSizes. A format may have no point size of its own, in which case the text is drawn in the document's default font. The helper answers the default size for such a character. I do not know whether the program sets a size on text that precedes the first tag, and with this rule the test does not depend on it.

In the expected lists the normal size cannot be a literal, since it comes from the document's default font and may differ between machines. A marker of -1 stands for it, and the test substitutes the real value before comparing. The marker does not clash with a size that a row asks for, as those are all positive. I prefer this to translating the actual sizes into a marker, because a default that happened to be 14 would then be confused with a tagged 14.

The formats helper needs attention before styles can be checked over several lines. It walks all positions up to characterCount minus one, and its comment says that charFormat at position i is that of the character before i. Qt documents an exception: at the beginning of a non-empty block, charFormat answers the format of the character after the cursor. The present walk also counts the separators between blocks as if they were text.

The text in creditsLinesStayLines shows the effect. "one\r<b>two</b>\r\rthree" has 11 letters and three separators between its four blocks, so the present walk gives 14 entries. The fourth entry belongs to the start of the second block and reports the bold of the "t" in "two". The map would begin with "...BBBB", four bold letters for a word of three.

Walking block by block solves both problems. Within a block I start at offset 1 and stop before the block's length, which includes its closing separator. No position is a block start, so the exception does not arise, and an empty block contributes nothing. The same text then gives "...BBB.....", 11 letters for 11 characters. For text of a single block the positions are the same as before, so the present rows and the index-based size check read the same formats.

For the new markup rows I choose italic alone, italic inside bold, and two styles that overlap without nesting. In "a<b>b<i>c</b>d</i>e" the expected map is ".BXI.": the closing bold tag must leave italic on, just as the present test expects a closing font tag to do. A row without markup shows that an italic tag stays as ten plain characters.

The test fontSizes becomes a table. Its present text remains as a row with sizes normal, 14, 14, normal and the map "..II", which holds every assertion made today and adds the first character. Further rows use two different sizes with normal text between them, a size that is never closed, and bold inside a size. The last one checks that closing bold does not reset the size. I leave out nested font tags, because nothing I know settles whether the inner closing tag returns to the outer size or to the normal one.

The range test checks only the character inside the tag. A clamped size such as 1000 would be most disruptive if it stayed on for the rest of the text, so I also check that "a" and "c" have the normal size. The existing comparison for the middle character stays exactly as it is, reading fontPointSize directly, so the expected 0 for "-12" is still compared with the value in the format.

Finally, creditsLinesStayLines gets the style check described above, and a separate test opens bold on one line and closes it on the next. For "one\r<b>two\rthree</b>\rfour" the map must be three dots, eight B and four dots. The expectations rest on the documented tags and the behaviour that the present checks already establish, so the program itself probably needs no change. The comment at the top describes the helpers as giving a map of bold characters, so it has to follow the new helpers.

@@ -2,7 +2,7 @@
  * Tests the about window. It is one shared instance from AboutWindow::instance(): Show(bool) lays
  * it out with or without the credits field, and SetCreditsFieldText reads a small set of tags into
  * character formats when markup is on. The helpers find the credits field by its object name and
- * turn each character's format into a list or a map of bold characters. init installs the Qt
+ * turn each character's format into a map of styles or a list of sizes. init installs the Qt
  * window services before each test. cleanup removes them, empties the package info and closes the
  * window, then waits until it is destroyed, so each test starts from a new window.
  */
@@ -24,30 +24,57 @@
     return window->findChild<QTextEdit*>(QStringLiteral("EditAppCredits"));
 }
 
-// The character format of each character of the field, in order.
+// Stands for the field's normal size in a list of expected sizes.
+constexpr int kNormalSize = -1;
+
+// The character format of each text character of the field, in order. The separators between the
+// lines are left out.
 QList<QTextCharFormat> formats(QTextEdit* field)
 {
     QList<QTextCharFormat> result;
     QTextCursor cursor(field->document());
-    // characterCount includes the closing paragraph separator, so this is the number of text
-    // characters. For "abc" it is 4 - 1 = 3.
-    const int length = field->document()->characterCount() - 1;
-    for (int i = 1; i <= length; ++i) {
-        // The cursor's charFormat at position i is that of the character before i. Positions 1 to
-        // length therefore give the characters from the first to the last.
-        cursor.setPosition(i);
-        result.append(cursor.charFormat());
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        // A block's length includes its closing separator: for "abc" it is 4. Inside a block the
+        // cursor's charFormat is that of the character before it. Only at the block's start is it
+        // that of the character after, so the offsets begin at 1.
+        for (int i = 1; i < block.length(); ++i) {
+            cursor.setPosition(block.position() + i);
+            result.append(cursor.charFormat());
+        }
     }
     return result;
 }
 
-// One letter per character; "a<b>b</b>c" read with markup gives ".B.".
-QString boldMap(QTextEdit* field)
+// One letter per text character: B bold, I italic, X both, a dot for neither. "a<b>b</b>c" read
+// with markup gives ".B.".
+QString styleMap(QTextEdit* field)
 {
     QString map;
-    for (const QTextCharFormat& format : formats(field))
-        map += format.fontWeight() == QFont::Bold ? u'B' : u'.';
+    for (const QTextCharFormat& format : formats(field)) {
+        const bool italic = format.fontItalic();
+        if (format.fontWeight() == QFont::Bold)
+            map += italic ? u'X' : u'B';
+        else
+            map += italic ? u'I' : u'.';
+    }
     return map;
+}
+
+// The document's default font size, rounded as the sizes in the checks are.
+int normalSize(QTextEdit* field)
+{
+    return qRound(field->document()->defaultFont().pointSizeF());
+}
+
+// The point size of each text character. One without a size of its own has the normal size.
+QList<int> pointSizes(QTextEdit* field)
+{
+    QList<int> result;
+    for (const QTextCharFormat& format : formats(field)) {
+        const bool sized = format.hasProperty(QTextFormat::FontPointSize);
+        result.append(sized ? qRound(format.fontPointSize()) : normalSize(field));
+    }
+    return result;
 }
 
 } // namespace
@@ -149,9 +176,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("markup");
         QTest::addColumn<QString>("shown");
-        // The bold column has one letter per character shown, so its length always equals the
+        // The styles column has one letter per character shown, so its length always equals the
         // length of shown.
-        QTest::addColumn<QString>("bold"); // B for each bold character
+        QTest::addColumn<QString>("styles"); // the letters of styleMap
         QTest::newRow("bold middle") << "a<b>b</b>c" << true << "abc" << ".B.";
         QTest::newRow("tag names ignore case") << "a<B>b</B>c" << true << "abc" << ".B.";
         QTest::newRow("unknown tag removed") << "a<u>b</u>c" << true << "abc" << "...";
@@ -164,6 +191,11 @@
         // With nothing closing the "<", no tag is read at all: the text stays whole and nothing
         // turns bold.
         QTest::newRow("unclosed alone") << "a<b" << true << "a<b" << "...";
+        QTest::newRow("italic middle") << "a<i>b</i>c" << true << "abc" << ".I.";
+        QTest::newRow("italic, no markup") << "a<i>b</i>c" << false << "a<i>b</i>c" << "..........";
+        QTest::newRow("italic inside bold") << "a<b>b<i>c</i>d</b>e" << true << "abcde" << ".BXB.";
+        // Each closing tag ends its own style and leaves the other on.
+        QTest::newRow("overlapping") << "a<b>b<i>c</b>d</i>e" << true << "abcde" << ".BXI.";
     }
 
     void creditsMarkup()
@@ -171,33 +203,54 @@
         QFETCH(QString, text);
         QFETCH(bool, markup);
         QFETCH(QString, shown);
-        QFETCH(QString, bold);
+        QFETCH(QString, styles);
         AboutWindow* window = AboutWindow::instance();
         window->SetCreditsFieldText(text, markup);
         QTextEdit* field = creditsField(window);
         QCOMPARE(field->toPlainText(), shown);
-        QCOMPARE(boldMap(field), bold);
+        QCOMPARE(styleMap(field), styles);
         // Setting the text leaves no selection behind.
         QVERIFY(!field->textCursor().hasSelection());
     }
 
+    void fontSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("sizes"); // one for each character shown
+        QTest::addColumn<QString>("styles");
+        // The size holds only until </font>, but the <i> opened inside it is never closed, so
+        // italic carries on to "d".
+        QTest::newRow("italic outlasts the size")
+            << "a<font size=\"14\">b<i>c</font>d" << "abcd"
+            << QList<int>{kNormalSize, 14, 14, kNormalSize} << "..II";
+        QTest::newRow("two sizes")
+            << "a<font size=\"14\">b</font>c<font size=\"18\">d</font>e" << "abcde"
+            << QList<int>{kNormalSize, 14, kNormalSize, 18, kNormalSize} << ".....";
+        QTest::newRow("size to the end")
+            << "a<font size=\"14\">bc" << "abc" << QList<int>{kNormalSize, 14, 14} << "...";
+        // Closing the bold leaves the size around it on.
+        QTest::newRow("bold inside a size")
+            << "<font size=\"14\">a<b>b</b>c</font>d" << "abcd"
+            << QList<int>{14, 14, 14, kNormalSize} << ".B..";
+    }
+
     void fontSizes()
     {
-        AboutWindow* window = AboutWindow::instance();
-        // The size holds only until </font>, but the <i> opened inside it is never closed, so
-        // italic carries on to "d". The indexes are a=0, b=1, c=2, d=3.
-        window->SetCreditsFieldText(QStringLiteral("a<font size=\"14\">b<i>c</font>d"), true);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QString, styles);
+        AboutWindow* window = AboutWindow::instance();
+        window->SetCreditsFieldText(text, true);
         QTextEdit* field = creditsField(window);
-        QCOMPARE(field->toPlainText(), QStringLiteral("abcd"));
-        const QList<QTextCharFormat> chars = formats(field);
-        // The normal size is the document's default font size, rounded as the sizes in the checks
-        // are.
-        const int normal = qRound(field->document()->defaultFont().pointSizeF());
-        QCOMPARE(qRound(chars.at(1).fontPointSize()), 14);
-        QCOMPARE(qRound(chars.at(2).fontPointSize()), 14);
-        QCOMPARE(qRound(chars.at(3).fontPointSize()), normal);
-        QVERIFY(!chars.at(1).fontItalic());
-        QVERIFY(chars.at(2).fontItalic() && chars.at(3).fontItalic());
+        QCOMPARE(field->toPlainText(), shown);
+        for (int& size : sizes) {
+            if (size == kNormalSize)
+                size = normalSize(field);
+        }
+        QCOMPARE(pointSizes(field), sizes);
+        QCOMPARE(styleMap(field), styles);
     }
 
     // A size too big for a whole number is kept to the largest the field takes; none below 0.
@@ -222,6 +275,10 @@
         window->SetCreditsFieldText(QStringLiteral("a<font size=\"%1\">b</font>c").arg(size), true);
         const QList<QTextCharFormat> chars = formats(creditsField(window));
         QCOMPARE(qRound(chars.at(1).fontPointSize()), shown);
+        // The characters around the tag keep the normal size, however odd the one inside is.
+        const QList<int> sizes = pointSizes(creditsField(window));
+        QCOMPARE(sizes.at(0), normalSize(creditsField(window)));
+        QCOMPARE(sizes.at(2), normalSize(creditsField(window)));
     }
 
     void creditsLinesStayLines()
@@ -232,6 +289,16 @@
         window->SetCreditsFieldText(QStringLiteral("one\r<b>two</b>\r\rthree"), true);
         QCOMPARE(creditsField(window)->document()->blockCount(), 4);
         QCOMPARE(creditsField(window)->document()->findBlockByNumber(1).text(), QStringLiteral("two"));
+        QCOMPARE(styleMap(creditsField(window)), QStringLiteral("...BBB....."));
+    }
+
+    void stylesRunOverLines()
+    {
+        AboutWindow* window = AboutWindow::instance();
+        // The bold opened on the second line ends with the third, so "four" is plain again.
+        window->SetCreditsFieldText(QStringLiteral("one\r<b>two\rthree</b>\rfour"), true);
+        QCOMPARE(creditsField(window)->document()->blockCount(), 4);
+        QCOMPARE(styleMap(creditsField(window)), QStringLiteral("...BBBBBBBB...."));
     }
 };
 
